On a display scaled above 100 %, a panel's bevels stay as thin as at 100 %. `DrawEdge` runs once on the panel's device pixels, while the layout's client pixels are multiplied by the window's scale. At 200 % a raised or lowered edge is half as thick as designed and hard to see.

Each bevel should be one client pixel wide at the form's current scale, including after the panel is resized because the scale changed. A panel too small for its whole frame shows the lines that fit. At 100 %, panels with room for their frame should look as they do now.

`Draw` takes the client rectangle, fills it with `Background()` and calls `DrawEdge` once, with the outer and inner edge flags combined. `DrawEdge` has no width parameter and knows nothing of the form's scale, so each bevel comes out as a single device pixel. The comment "Two bevels draw as a frame two pixels wide" therefore holds in device pixels only. The rest of the library works in client pixels, and `FormWindow` defines a device pixel count as the client pixels times the window's DPI over 96.

At a scale of 2.0, take a panel with `bevelOuter` set to `bvRaised` and `bevelInner` set to `bvLowered`. Today its frame is 2 device pixels wide, which is one client pixel where the design has two. With the default state, a raised outer bevel and no inner one, the frame is 1 device pixel, or half a client pixel. A colour swatch drawn as a panel loses most of its visible outline that way.

The scale is already at hand: the control's base keeps `form`, and `FormWindow::ToDevice` converts client pixels. I could convert the width of one bevel and use it for both, but rounding then adds up. At 150 %, one client pixel is 1.5 device pixels. If `ToDevice` rounds to the nearest pixel, as it probably does, two bevels of 2 would make 4 device pixels, while a control placed 2 client pixels inside the panel starts at 3. So I convert the place where each bevel ends instead: the first ends at `ToDevice(1)` and the second at `ToDevice(2)`. At 150 % that gives 2 and 3, so the outer bevel is two lines wide, the inner one is one line, and the frame ends at the same client pixel boundary as the control.

For the lines themselves I keep `DrawEdge` and do not paint strips in system colours. Drawing one-pixel frames inside each other keeps the system's own choice of light and shadow colours for each of the four edge kinds, and the corners step diagonally as the bevel gets thicker. Painting strips would mean copying the system's colour table and its corner rules into this file, and a mistake there would change panels at 100 % too. At scale 1.0 the ends are 1 and 2, so each bevel is drawn exactly once, the inner one a pixel further in. That is what the combined flags produce for a panel with room for both.

An inner bevel without an outer one needs care. The present call passes only the inner flag, and `DrawEdge` puts that edge at the rectangle's border. I therefore count only the bevels that exist, so a lone inner bevel also ends at `ToDevice(1)` and stays at the border. When both are `bvNone`, nothing is drawn and the whole client area gets the background, as now.

Thicker frames make small panels matter more, for example a panel one client pixel high used as a separator. At 200 % it is 2 device pixels high. The first one-pixel frame covers both rows, and shrinking the rectangle leaves it with no height. The loop has to stop there, because a second pass would work on an empty or inverted rectangle. The same test guards the background fill, since the remaining rectangle can be inverted after a one-pixel panel. As a result, at 100 % a panel only 2 pixels high with both bevels now shows just the outer one, because there is no room for the inner.

I also change the order of painting. Filling everything and then drawing the frame on top means the bevel area briefly shows the plain colour, and a wider frame makes that easier to notice. Drawing the bevels first leaves the enclosed rectangle, and only that rectangle is filled. `WM_PRINTCLIENT` goes through the same `Draw`, so a printed panel gets the same frame.

When the scale changes, the controls are placed again and a panel's window normally changes size. Pixels kept from before the resize would show a frame of the old thickness along the left and top. Whether the panel's window class already asks for a full redraw on resize still has to be checked. Invalidating the whole window on `WM_SIZE` is right in either case, because invalid areas merge into one paint. I still return false there, so the message takes the same route onwards as it does today through the default branch.

Tests should render a panel through `WM_PRINTCLIENT` and count the bevel pixels from the edge: 1 and 2 at scale 1.0, and 2 and 4 at scale 2.0, for one and two bevels respectively. A lone inner bevel should start at the border at both scales. A panel 2 device pixels high at scale 2.0 should keep its first frame line with no background painted over it. Pressing and clicking stay as they are, since they test the whole client rectangle and not the area inside the frame.

@@ -14,26 +14,56 @@
   return bevel == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENINNER;
 }
 
+// Draws a bevel `width` device pixels wide along the edge of `area`, and leaves in `area`
+// what it encloses. The system draws an edge one pixel wide, so a wider bevel is made of such
+// frames inside each other. Without room for all of them, the ones that fit are drawn.
+void DrawBevel(HDC dc, RECT& area, UINT edge, int width) {
+  for (int line = 0; line < width && !IsRectEmpty(&area); ++line) {
+    DrawEdge(dc, &area, edge, BF_RECT);
+    InflateRect(&area, -1, -1);
+  }
+}
+
 // A window of our own class: it paints its colour and bevels, holds controls (keyboard
 // navigation goes into it), takes the presses that land on it and reports a left click, so
-// a colour swatch can be clicked.
+// a colour swatch can be clicked. Each bevel is one client pixel wide, as the layout counts
+// them, so the frame grows with the form's scale.
 struct PanelImpl : TControl::Impl {
   explicit PanelImpl(TWinControl* parent)
       : Impl(parent, PanelWindowClass(), WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT) {}
 
+  // Draws the bevels along the edge of `area`, the outer one first, and leaves in `area` what
+  // they enclose. The first ends at client pixel 1 and the second at client pixel 2, each
+  // converted on its own, so that rounding at a fractional scale does not add up. One bevel
+  // alone, outer or inner, lies at the edge.
+  void DrawFrame(HDC dc, RECT& area) const {
+    int bevels = 0;
+    int drawn = 0;
+    for (const UINT edge : {EdgeOf(state.bevelOuter, true), EdgeOf(state.bevelInner, false)}) {
+      if (edge == 0) continue;
+      ++bevels;
+      const int end = form->ToDevice(bevels);
+      DrawBevel(dc, area, edge, end - drawn);
+      drawn = end;
+    }
+  }
+
   void Draw(HDC dc) {
     RECT area;
     GetClientRect(window, &area);
-    FillRect(dc, &area, Background());
-    // Two bevels draw as a frame two pixels wide.
-    if (const UINT edge = EdgeOf(state.bevelOuter, true) | EdgeOf(state.bevelInner, false);
-        edge != 0) {
-      DrawEdge(dc, &area, edge, BF_RECT);
-    }
+    DrawFrame(dc, area);
+    // Only the inside takes the colour: the frame never shows it first, so it does not flicker.
+    // A small panel may be all frame.
+    if (!IsRectEmpty(&area)) FillRect(dc, &area, Background());
   }
 
   bool OwnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (msg) {
+      case WM_SIZE:
+        // The frame moves with the edges, and after a change of scale its width is another
+        // too: nothing of the old one may stay.
+        InvalidateRect(window, nullptr, TRUE);
+        return false;
       case WM_ERASEBKGND:
         result = 1;
         return true;
